When several jobs of one round throw, the exception that the caller of JobTeam::run receives depends on which thread reaches its failure first. The same failing input can therefore report a different error from one run to the next, and a run with the helper can disagree with a run without it. The exception raised should be that of the failing job with the lowest index, regardless of thread timing, so that errors are reproducible. All jobs of the round must still run, and one exception must still be raised once they have ended.

runJob catches whatever a job throws, takes mutex_, and stores the exception in failure_ if failure_ is still empty. The first exception in time wins and later ones are dropped. On one thread that is also the first in index order, because job 0 runs first and the other indexes follow in ascending order. With the helper, two jobs run at the same moment, and the order in which their catch blocks get the mutex is up to the scheduler.

Take a round with count 3 where jobs 1 and 2 both throw. The helper may draw index 1 while the caller draws index 2, and job 2 may fail sooner. Today failure_ then holds job 2's exception, job 1's is discarded, and the caller sees job 2's error. On another run job 1 fails sooner and the caller sees job 1's error. Without a helper it is always job 1's. This matters in practice, since the engine uses such rounds to write each set's files during an export, where one cause can probably make several jobs fail with different messages.

The index is the only ordering that does not depend on timing, and it matches what a single thread already gives. So I want the catch block to replace the stored exception when the new one comes from a lower index. For that it has to know the index behind the stored exception, and failure_ alone does not carry it.

The obvious place for that index is a member beside failure_, but that changes the class definition for something that only has meaning during one round. A small struct in this source file is enough. Round holds the job's own context and failedIndex, runJobs creates one on its stack, and context_ points to it. runJob already receives an untyped context, so it can cast that to Round and pass jobContext on to the job. The signatures stay as they are, and the job still receives the pointer that runJobs was given.

Another option is to stop handing out jobs after the first failure. That does not solve the problem, because two jobs can already be running when one of them fails. It also breaks the promise that every job runs once and that the exception is raised after all have ended. Storing an exception per index and picking the lowest at the end gives the right answer, but it needs an allocation for each round, whereas a single comparison under the existing lock gives the same result.

I start failedIndex at count, which is larger than any valid index, so the test index < round.failedIndex also covers the case where nothing has failed yet. In the example, job 2 failing first gives 2 < 3, so its exception is stored and failedIndex becomes 2; job 1 then gives 1 < 2 and replaces it. In the other order, 1 < 3 stores job 1's exception and 2 < 1 is false, so job 2's is dropped. Both orders raise job 1's exception. If job 0 fails, failedIndex becomes 0 and no other job can displace it, even one that failed while job 0 was still running.

Lifetime and locking need care, because the helper now reads an object on the caller's stack. The caller waits until helperBusy_ is false before it leaves the round, so the helper is finished with Round by then, just as it must already be finished with the job object. failedIndex is initialised before the round is published under mutex_, and afterwards it is read and written only in the catch block, which holds the same mutex. A round of one job works the same way, with failedIndex starting at 1. The comment at the top of the file speaks of the first captured exception, so it has to change too.

A test should force the unfavourable order. On a team with a helper, a round of three jobs can make job 1 wait until job 2 signals that it is about to throw, and then throw as well; the exception raised must be job 1's. That test needs the helper, since on one thread job 1 would wait forever. A second case can let job 0 throw after job 1 and expect job 0's exception. Both should also check that every index ran once, and that a following round without failures raises nothing.

@@ -3,8 +3,9 @@
  * thread, with all shared state under one mutex. wake_ rouses the helper; done_ tells the caller
  * that the helper has finished its part. In a round the caller runs job 0, then both threads draw
  * the next index until count_ is reached; the caller closes the round, waits until helperBusy_ is
- * false, and rethrows the first captured exception. runPair posts a task, and whichever thread
- * clears alongsidePending_ first runs it.
+ * false, and rethrows the exception of the lowest-numbered job that threw, whichever thread ran it
+ * and whenever it threw. runPair posts a task, and whichever thread clears alongsidePending_ first
+ * runs it.
  */
 #include "engine/JobTeam.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+// What a round keeps besides the job itself; context_ points to it while the round is open.
+struct Round {
+    // The context that runJobs was given, passed on to each job.
+    void* jobContext;
+    // The lowest index whose job has thrown, under the team's mutex_; the job count while none has.
+    size_t failedIndex;
+};
+}  // namespace
 
 bool JobTeam::helperWanted() {
     const char* threads = std::getenv("ZEL_THREADS");
@@ -38,10 +49,13 @@
 
 void JobTeam::runJobs(size_t count, JobCall call, void* context) {
     if (count == 0) return;
+    // May live on this stack: the helper is waited for below, so it never uses the round after the
+    // return.
+    Round round{context, count};
     {
         std::lock_guard lock(mutex_);
         call_ = call;
-        context_ = context;
+        context_ = &round;
         count_ = count;
         // Starts at 1 because job 0 is reserved for the calling thread.
         next_ = 1;
@@ -50,7 +64,7 @@
     }
     // With one job there is nothing for the helper to take.
     if (count > 1) wake_.notify_one();
-    runJob(call, context, 0);
+    runJob(call, &round, 0);
     takeJobs();
     std::exception_ptr failure;
     {
@@ -65,12 +79,18 @@
 }
 
 void JobTeam::runJob(JobCall call, void* context, size_t index) noexcept {
+    // Both callers pass the round that runJobs set up, not the job's own context.
+    Round& round = *static_cast<Round*>(context);
     try {
-        call(context, index);
+        call(round.jobContext, index);
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // Only the first exception of a round is kept; later ones are dropped.
-        if (!failure_) failure_ = std::current_exception();
+        // Two threads can fail in either order, so the lowest index decides which exception of a
+        // round is kept, as it would with one thread; the others are dropped.
+        if (index < round.failedIndex) {
+            round.failedIndex = index;
+            failure_ = std::current_exception();
+        }
     }
 }
 
